The genotype assignment tests that compare likelihood matrices for well separated populations, for an absent allele and for recessive alleles each spell out the same run settings. The absent-allele test and both recessive-allele tests also write out nearly the same project header and sample wrapping. A reader has to compare long string literals to see what sets one case apart. Please make these four tests state only what is particular to them: their genotypes, their EM starts and iterations, and the recessive settings. The project and settings text given to the binary, and every expected value, must stay the same.

Four tests do the same job in the same way. Each makes a TempDir, builds a settings string that begins with TaskNumber=32768 and XMLOutput=0, calls run_project at POP_LEVEL and hands the result to last_matrices. What differs between them is the project, the values of InitialConditionsEM and MaximumNumOfIterationsEM, and whether RecessiveAllelesEM=1 is present. Those differences matter to a reader, yet they sit in the middle of long literals.

The project text has the same problem in three of the four tests. AbsentAlleleFrequencyFromTheNumberOfIndividuals and the two recessive tests each write a [Profile] section with NbSamples=2, GenotypicData=1, GameticPhase=0, the whitespace separator and the missing-data mark, followed by the opening of [Data]. Only the title, the data type and the two recessive lines vary. Each sample then repeats the SampleName, SampleSize and SampleData wrapping around a few genotype lines, and those genotype lines are the real input of the test.

The cost is mostly in reading and in later changes. The two recessive tests have identical profiles and identical settings, and one has to compare the strings character by character to be sure of it. If a required profile key were added, three literals would have to follow, and a slip in one of them could make that test exercise a different configuration from the one its comment describes.

I split the repetition along its natural seams, with three small helpers in the anonymous namespace. two_sample_head gives the profile and the opening of the data section, sample_block wraps one sample's genotype lines, and population_matrices performs the run and returns the parsed matrices. A constant, recessive_profile, holds the two profile lines that declare the recessive allele, since both recessive tests need exactly those.

One helper that took every genotype and setting at once would be shorter at the call sites, but it would not fit the separated-populations test, which reads its project from a fixture and changes GameticPhase in the text before the second run. Keeping the project as a plain string lets that test use population_matrices without any special case. Moving the small projects into fixture files would also remove literals, but the hand calculations in the comments would then sit away from the genotypes they explain.

I considered a boolean for the recessive case and decided against it. A bare true at the end of a call says little, and the recessive case touches two separate texts, the profile and the settings. An optional string of extra lines in both helpers keeps the meaning at the call: the tests pass recessive_profile to one and "RecessiveAllelesEM=1\n" to the other. The default is an empty string, so the other callers say nothing about recessive alleles.

The order of lines has to survive, because I want the binary to receive the same input as today. In the recessive profiles, RecessiveData and RecessiveAllele come after GameticPhase and before LocusSeparator, so two_sample_head puts its extra text there. In the settings, RecessiveAllelesEM=1 comes after XMLOutput=0 and before InitialConditionsEM, and population_matrices puts its extra text in that position. The order probably makes no difference to the program, but keeping it means that the question does not arise.

The separated-populations test shows the settings side. Today it holds one literal with InitialConditionsEM=10 and MaximumNumOfIterationsEM=1000 and uses it for both runs. Calling population_matrices(project, 10, 1000) with no extra text builds "TaskNumber=32768\nXMLOutput=0\nInitialConditionsEM=10\nMaximumNumOfIterationsEM=1000\n", which is the same string. With 10, 5000 and the recessive setting, the helper yields the literal that both recessive tests carry now.

The absent-allele test shows the project side. Its sample B is now a shared head, which ends at "SampleData={\n", plus one of two endings that carry the closing brace themselves. With sample_block("B", 4, b) the brace comes from the helper and the two variants hold genotype lines only. For the first variant the block is still the name B, the size 4, the lines "b1 3 104\n   104\nb2 1 102\n   104\n" and then "}\n". One small difference shows only when the test fails: SCOPED_TRACE(b) prints the genotype lines without the closing brace.

Each run must keep a folder of its own. TempDir makes a fresh empty directory and its destructor removes it, so a TempDir local to population_matrices gives each call a separate one. last_matrices returns vectors by value, and nothing in the returned matrices refers to the folder once it is gone. In the separated-populations test the unphased folder now disappears before the phased run starts, whereas today both live until the end of the loop body. This is safe because only the matrices are compared afterwards. The second recessive test repeats its run three times, and each repetition still starts from an empty folder.

I leave the tests that check report text or XML output as they are. They probably need the raw result file or other settings, and population_matrices returns only parsed numbers. They can go on calling run_project directly, so its signature stays unchanged.

No new test is needed, because the behaviour under test is the same and the existing checks pin it. The expected matrices for the absent allele, such as -6.439 and -10.106 for sample A in population B, and the recessive values, such as -9.532 for the null/null individual in r2, all stay exactly as written. The size checks on the matrices stay as well. If a helper lost a profile line or changed a sample size, these comparisons would be the likely place for it to show.

@@ -51,6 +51,34 @@
     }
     ++at;
   }
+}
+
+// The profile lines of a project whose recessive allele is "null".
+constexpr const char* recessive_profile = "  RecessiveData=1\n  RecessiveAllele=\"null\"\n";
+
+// A project of two samples of unphased genotypes, up to its first sample; `extra` holds
+// further profile lines.
+std::string two_sample_head(const std::string& title, const std::string& data_type, const std::string& extra = "") {
+  return "[Profile]\n  Title=\"" + title + "\"\n  NbSamples=2\n  DataType=" + data_type +
+         "\n  GenotypicData=1\n  GameticPhase=0\n" + extra +
+         "  LocusSeparator=WHITESPACE\n  MissingData='?'\n[Data]\n  [[Samples]]\n";
+}
+
+// One sample of a project, around its genotype lines.
+std::string sample_block(const std::string& name, int size, const std::string& genotypes) {
+  return "    SampleName=\"" + name + "\"\n    SampleSize=" + std::to_string(size) +
+         "\n    SampleData={\n" + genotypes + "}\n";
+}
+
+// The matrices of an assignment run on `project` at the population level, in a folder of
+// its own, with that many EM starts and iterations; `extra` holds further settings lines.
+std::vector<std::vector<std::vector<double>>> population_matrices(const std::string& project, int starts,
+                                                                  int iterations, const std::string& extra = "") {
+  const zeltest::TempDir dir;
+  const std::string zes = "TaskNumber=32768\nXMLOutput=0\n" + extra +
+                          "InitialConditionsEM=" + std::to_string(starts) +
+                          "\nMaximumNumOfIterationsEM=" + std::to_string(iterations) + "\n";
+  return last_matrices(run_project(dir, project, zes, "POP_LEVEL\n"));
 }
 
 }  // namespace
@@ -175,18 +203,16 @@
 // sample. Known gametic phase gives the same matrices: the test takes genotypes as
 // unphased.
 TEST(GenotypeAssignmentRun, WellSeparatedPopulationsAssignEveryIndividualToItsOwnSample) {
-  const std::string zes = "TaskNumber=32768\nXMLOutput=0\nInitialConditionsEM=10\nMaximumNumOfIterationsEM=1000\n";
   const struct {
     const char* file;
     std::size_t individuals;
   } cases[] = {{"assignment_separated_microsat.zep", 8}, {"assignment_separated_dna.zep", 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    zeltest::TempDir unphased_dir, phased_dir;
     std::string project = fixture(c.file);
-    const auto unphased = last_matrices(run_project(unphased_dir, project, zes, "POP_LEVEL\n"));
+    const auto unphased = population_matrices(project, 10, 1000);
     project.replace(project.find("GameticPhase=0"), 14, "GameticPhase=1");
-    const auto phased = last_matrices(run_project(phased_dir, project, zes, "POP_LEVEL\n"));
+    const auto phased = population_matrices(project, 10, 1000);
     EXPECT_EQ(phased, unphased);
 
     ASSERT_EQ(unphased.size(), 2u);
@@ -209,21 +235,15 @@
 // -0.575. In A, 104 of b1 gets 1 - 0.95^(1/4): 2 ln 0.0127414 = -8.726.
 TEST(GenotypeAssignmentRun, AbsentAlleleFrequencyFromTheNumberOfIndividuals) {
   const std::string head =
-      "[Profile]\n  Title=\"counts\"\n  NbSamples=2\n  DataType=MICROSAT\n  GenotypicData=1\n  GameticPhase=0\n"
-      "  LocusSeparator=WHITESPACE\n  MissingData='?'\n[Data]\n  [[Samples]]\n"
-      "    SampleName=\"A\"\n    SampleSize=2\n    SampleData={\na1 1 100\n   102\na2 1 100\n   100\n}\n"
-      "    SampleName=\"B\"\n    SampleSize=4\n    SampleData={\n";
+      two_sample_head("counts", "MICROSAT") + sample_block("A", 2, "a1 1 100\n   102\na2 1 100\n   100\n");
   const std::string b_lines[] = {
-      "b1 3 104\n   104\nb2 1 102\n   104\n}\n",
-      "b1 1 104\n   104\nb1x 1 104\n   104\nb1y 1 104\n   104\nb2 1 102\n   104\n}\n",
+      "b1 3 104\n   104\nb2 1 102\n   104\n",
+      "b1 1 104\n   104\nb1x 1 104\n   104\nb1y 1 104\n   104\nb2 1 102\n   104\n",
   };
   const std::vector<std::vector<double>> sample_a = {{-0.981, -6.439}, {-0.575, -10.106}};
   for (const std::string& b : b_lines) {
     SCOPED_TRACE(b);
-    zeltest::TempDir dir;
-    const auto matrices = last_matrices(run_project(
-        dir, head + b, "TaskNumber=32768\nXMLOutput=0\nInitialConditionsEM=5\nMaximumNumOfIterationsEM=1000\n",
-        "POP_LEVEL\n"));
+    const auto matrices = population_matrices(head + sample_block("B", 4, b), 5, 1000);
     ASSERT_EQ(matrices.size(), 2u);
     EXPECT_EQ(matrices[0], sample_a);
     ASSERT_FALSE(matrices[1].empty());
@@ -238,17 +258,10 @@
 // An individual showing A has probability pA^2 + 2 pA p0 = 1/3 (ln -1.099), not
 // pA^2 = 1/9; A/B gives 2/9 (-1.504), null/null 1/9 (-2.197).
 TEST(GenotypeAssignmentRun, RecessiveAllelesGiveThePhenotypeProbability) {
-  const std::string project =
-      "[Profile]\n  Title=\"recessive\"\n  NbSamples=2\n  DataType=STANDARD\n  GenotypicData=1\n  GameticPhase=0\n"
-      "  RecessiveData=1\n  RecessiveAllele=\"null\"\n  LocusSeparator=WHITESPACE\n  MissingData='?'\n"
-      "[Data]\n  [[Samples]]\n"
-      "    SampleName=\"r1\"\n    SampleSize=3\n    SampleData={\nab 2 A\n   B\no 1 null\n   null\n}\n"
-      "    SampleName=\"r2\"\n    SampleSize=2\n    SampleData={\na 1 A\n   A\nb 1 B\n   B\n}\n";
-  zeltest::TempDir dir;
-  const auto matrices = last_matrices(run_project(
-      dir, project,
-      "TaskNumber=32768\nXMLOutput=0\nRecessiveAllelesEM=1\nInitialConditionsEM=10\nMaximumNumOfIterationsEM=5000\n",
-      "POP_LEVEL\n"));
+  const std::string project = two_sample_head("recessive", "STANDARD", recessive_profile) +
+                              sample_block("r1", 3, "ab 2 A\n   B\no 1 null\n   null\n") +
+                              sample_block("r2", 2, "a 1 A\n   A\nb 1 B\n   B\n");
+  const auto matrices = population_matrices(project, 10, 5000, "RecessiveAllelesEM=1\n");
   ASSERT_EQ(matrices.size(), 2u);
   EXPECT_EQ(matrices[0], (std::vector<std::vector<double>>{{-1.504, -1.504}, {-2.197, -2.197}}));
   EXPECT_EQ(matrices[1], (std::vector<std::vector<double>>{{-1.099, -1.099}, {-1.099, -1.099}}));
@@ -263,19 +276,12 @@
 // A/B ln(10/36) = -1.281, A alone ln(25/36) = -0.365; in r1: A/B ln(2/9) = -1.504,
 // null/null ln(1/9) = -2.197, A alone ln(1/9 + 2/9) = -1.099.
 TEST(GenotypeAssignmentRun, RecessiveAlleleASampleLacksGetsTheFrequencyOfAnAbsentAllele) {
-  const std::string project =
-      "[Profile]\n  Title=\"recessive\"\n  NbSamples=2\n  DataType=STANDARD\n  GenotypicData=1\n  GameticPhase=0\n"
-      "  RecessiveData=1\n  RecessiveAllele=\"null\"\n  LocusSeparator=WHITESPACE\n  MissingData='?'\n"
-      "[Data]\n  [[Samples]]\n"
-      "    SampleName=\"r1\"\n    SampleSize=3\n    SampleData={\nab 2 A\n   B\no 1 null\n   null\n}\n"
-      "    SampleName=\"r2\"\n    SampleSize=3\n    SampleData={\na 2 A\n   A\nc 1 A\n   B\n}\n";
+  const std::string project = two_sample_head("recessive", "STANDARD", recessive_profile) +
+                              sample_block("r1", 3, "ab 2 A\n   B\no 1 null\n   null\n") +
+                              sample_block("r2", 3, "a 2 A\n   A\nc 1 A\n   B\n");
   for (int call = 0; call < 3; ++call) {
     SCOPED_TRACE(call);
-    zeltest::TempDir dir;
-    const auto matrices = last_matrices(run_project(
-        dir, project,
-        "TaskNumber=32768\nXMLOutput=0\nRecessiveAllelesEM=1\nInitialConditionsEM=10\nMaximumNumOfIterationsEM=5000\n",
-        "POP_LEVEL\n"));
+    const auto matrices = population_matrices(project, 10, 5000, "RecessiveAllelesEM=1\n");
     ASSERT_EQ(matrices.size(), 2u);
     EXPECT_EQ(matrices[0], (std::vector<std::vector<double>>{{-1.504, -1.281}, {-2.197, -9.532}}));
     EXPECT_EQ(matrices[1], (std::vector<std::vector<double>>{{-1.099, -0.365}, {-1.504, -1.281}}));
